The tests for runs with holes only use surfaces whose z formula fails. Nothing covers a failing x or y formula, two formulas failing in different cells, or a surface where every painted cell fails but not for one common reason. The picture is only checked for not being blank, so a facet painted over a hole would go unnoticed, and grid lines and exact hiding are not combined with holes. Please cover these cases, including that the background really shows through a hole, and check that the first hole records a fault only when the plain run ends in one.

The table in the main holes test pairs a set of typed texts with the message a plain run stops at, the missing cells, their count and the text of the first hole. All of its surfaces put the failure in the third formula, so each `firstHole` string starts with z(r,s). The outcome keeps the index of the failing formula, and a wrong index for x or y would pass unnoticed. That is the first gap I want to close.

The second gap is the picture. After comparing the painting list with the expected cells, the loop only asserts that `Cleared(one.picture)` is false. A run that paints something over the missing cells satisfies that check just as well as a correct one. The list comparison helps, but it looks at entries rather than at pixels, and pixels are what a user sees.

The third gap is the test where every painted cell is missing. Its two surfaces are sqrt(-1-r*r) and exp(4000+r), both typed as z, and each fails in one way everywhere. With a single kind of failure, the test cannot tell whether the run ends with the first painted cell's failure or with some other cell's. A surface that mixes a fault and a message can tell the two apart.

To type x and y as well, I add `UnitSquareOf`, which takes the list from `UnitSquare` and replaces its first two texts. `UnitSquare` lists x, y and z first, in that order, and the test of all missing cells already relies on this when it reads `typed[2].text`. Adding parameters to `UnitSquare` itself would also work, but it lives in a shared support header and only these tests need the extra formulas.

The x case uses r+1/(s-0.5) with y as s and z as r+s. Cell (i, j) of this grid starts at r = (i - 1) / 4 and s = (j - 1) / 4, so s = 0.5 is the far side of column 2 and the near side of column 3. Both columns go missing in all five painted rows, which makes 10 holes. The walk reaches cell (1, 2) first, and its corner 1 is at r = 0, s = 0.5, so the expected text is "x(r,s) at r = 0, s = 0.5: Dělení nulou".

The y case turns this around with s+1/(r-0.5), so rows 2 and 3 go missing. The first failing cell is (2, 1). Its corners 0 and 1 lie at r = 0.25 and compute, while corner 2 at r = 0.5, s = 0.25 does not. The expected text therefore names s = 0.25 and not s = 0, which also pins the order in which the corners are taken.

The mixed case keeps the x formula that fails at s = 0.5 and gives z the exponential that overflows at r = 1.25. Columns 2 and 3 give 10 cells, and the last painted row adds (5, 1), (5, 4) and (5, 5), so 13 cells are missing. The existing relation for `run.N` then requires 5 * 5 - 13 = 12 entries. The first hole is still the division in x, although a fault occurs elsewhere on the surface.

I choose these formulas so that the remaining cells stay ordinary. A surface with collapsed cells might fail in its intensity and add holes that the expected sets do not contain. In the x case the two edge directions of a cell are never parallel, and the y case has the same property. The values at the remaining corners lie between about -4 and 5.25, inside the default window from -7 to 7, so the pictures should not come out blank.

With faults and messages in one table, I also compare the first hole's `fault` with the way the plain run ended. Both runs meet the same first failing painted corner, so `fault` must be set exactly when the plain run's end is `End::Fault`. I assert that `firstHole` is present first, because the next check dereferences it.

For the mixed surface with every painted cell missing, x is sqrt(0.25-r) and y is exp(4000*(0.5-r)). At r = 0 the exponent is 2000, so y overflows at the first painted corner, and at r = 0.25 it is 1000, which overflows as well. From r = 0.5 on the square root has a negative argument, so the later rows fail with a message in x. The run must then end with the overflow, and the existing comparisons of end, text, formula and state against the run without holes check exactly that. I also add a surface where x alone fails everywhere, and the failure label now names all three formulas, since z no longer identifies the case.

For the pixels, I paint the same flat square twice, once with z as 0 and once with z as 0*(1/(sqr(r-0.5)+sqr(s-0.5))). The second has the same corners wherever it can be computed and fails only at the middle point, which removes four cells. Every pixel it paints should therefore also be painted in the whole square, and some pixels painted in the whole square must keep the cleared colour. I count both kinds of difference. Checking one chosen pixel would be shorter, but it would tie the test to where the projection places the hole.

That comparison runs for all four combinations of `grid` and `exactHiding`. Grid lines drawn on the neighbours may cover the rim of the hole, but not its interior, because the gap is two cells wide in each direction. Exact hiding changes which surface a pixel shows, not which pixels a flat sheet covers. I also repeat each holed run on three threads and require the same pixels, as the main test already does for plain painting.

The rest is tidying that the new cases justify. The double loop over rows 1 to I - 2 and columns 1 to J - 2 stands in `MissingPainted`, in `Listed`, in the expected list and in the hemisphere test. I put those bounds in one `PaintedCells` function and give the set type the short name `Cells`. The expected list then becomes all painted cells with the missing ones erased, which yields the same set as before.

No existing check is dropped, and the hemisphere test still compares every painted cell with the disc. The engine stays as it is, because its headers already promise the behaviour the new expectations rest on: a hole records its formula and position, and a run with every painted cell missing ends as it would without holes. If one of the new cases fails, I would first suspect a fault in the engine and not widen the expectation.

@@ -2,10 +2,13 @@
 // ending the run: every facet that needs the failing corner goes, its
 // neighbours take their own intensity where it would have lent one, and
 // the outcome counts the facets left out and tells the first. With every
-// painted cell missing the run ends as it does without holes.
+// painted cell missing the run ends as it does without holes. Any of the
+// three formulas may fail, and the cleared background shows where facets
+// were left out, with or without grid lines and exact hiding.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -37,30 +40,47 @@
     {field::EditR1, "-3"},   {field::EditR2, "3"},    {field::EditSegmR, "12"},
     {field::EditS1, "-3"},   {field::EditS2, "3"},    {field::EditSegmS, "12"}};
 
+// UnitSquare with formulas of its own for x and y too, the first two texts
+// of its list.
+std::vector<Typed> UnitSquareOf(const char* x, const char* y, const char* z) {
+  std::vector<Typed> typed = UnitSquare(z);
+  typed[0].text = x;
+  typed[1].text = y;
+  return typed;
+}
+
 bool Cleared(const ui::TBitmap& picture) {
   return testing_support::HeadlessProgram::AllPixels(picture, 255, 255, 230);
 }
 
-// The painted cells (rows and columns 1 to I - 2, J - 2) the run marked
-// missing.
-std::set<std::pair<int, int>> MissingPainted(const Ran& ran) {
-  std::set<std::pair<int, int>> missing;
-  for (int i = 1; i <= ran.outcome.I - 2; ++i)
-    for (int j = 1; j <= ran.outcome.J - 2; ++j)
-      if (ran.renderer->Facets()[i][j].Missing) missing.insert({i, j});
+using Cells = std::set<std::pair<int, int>>;
+
+// The painted cells of a run's grid: rows and columns 1 to I - 2, J - 2.
+Cells PaintedCells(const TRunOutcome& run) {
+  Cells painted;
+  for (int i = 1; i <= run.I - 2; ++i)
+    for (int j = 1; j <= run.J - 2; ++j) painted.insert({i, j});
+  return painted;
+}
+
+// The painted cells the run marked missing.
+Cells MissingPainted(const Ran& ran) {
+  Cells missing;
+  for (const auto& [i, j] : PaintedCells(ran.outcome))
+    if (ran.renderer->Facets()[i][j].Missing) missing.insert({i, j});
   return missing;
 }
 
 // The cells whose entries the painting list holds, found by their corner 0.
-std::set<std::pair<int, int>> Listed(const Ran& ran) {
-  std::set<std::pair<int, int>> listed;
+Cells Listed(const Ran& ran) {
+  Cells listed;
   const panel::TFacetGrid& facets = ran.renderer->Facets();
+  const Cells painted = PaintedCells(ran.outcome);
   for (int k = 0; k < ran.outcome.N; ++k)
-    for (int i = 1; i <= ran.outcome.I - 2; ++i)
-      for (int j = 1; j <= ran.outcome.J - 2; ++j)
-        if (const panel::TFacet e = ran.renderer->ListedEntry(k);
-            std::memcmp(&e.Corner[0], &facets[i][j].Corner[0], sizeof(graph3d::TPoint3D)) == 0)
-          listed.insert({i, j});
+    for (const auto& [i, j] : painted)
+      if (const panel::TFacet e = ran.renderer->ListedEntry(k);
+          std::memcmp(&e.Corner[0], &facets[i][j].Corner[0], sizeof(graph3d::TPoint3D)) == 0)
+        listed.insert({i, j});
   return listed;
 }
 
@@ -68,7 +88,7 @@
   const char* what;
   std::vector<Typed> typed;
   std::string stopped;  // the run's text without holes
-  std::set<std::pair<int, int>> missing;  // empty: not listed here
+  Cells missing;        // empty: not listed here
   std::int32_t holes;
   std::string firstHole;
 };
@@ -83,6 +103,22 @@
       {"a fault in the last painted row", UnitSquare("exp(4000*(r-1))"),
        "Floating point overflow.", {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}, 5,
        "z(r,s) at r = 1.25, s = 0.25: Floating point overflow."},
+      // s = 0.5 is the far side of column 2 and the near side of column 3.
+      {"a message in x along two columns", UnitSquareOf("r+1/(s-0.5)", "s", "r+s"),
+       "Dělení nulou",
+       {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}, {5, 2}, {5, 3}}, 10,
+       "x(r,s) at r = 0, s = 0.5: Dělení nulou"},
+      // r = 0.5 is met first at corner 2 of (2, 1).
+      {"a message in y along two rows", UnitSquareOf("r", "s+1/(r-0.5)", "r+s"),
+       "Dělení nulou",
+       {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}, 10,
+       "y(r,s) at r = 0.5, s = 0.25: Dělení nulou"},
+      // The columns x leaves out and the last painted row, where z overflows.
+      {"a message in x and a fault in z",
+       UnitSquareOf("r+1/(s-0.5)", "s", "exp(4000*(r-1))"), "Dělení nulou",
+       {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3},
+        {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}, 13,
+       "x(r,s) at r = 0, s = 0.5: Dělení nulou"},
       // Outside the disc; the first painted cell starts at (-3, -3).
       {"the hemisphere", kHemisphere, "Záporný argument odmocniny", {}, 81,
        "z(r,s) at r = -3, s = -3: Záporný argument odmocniny"},
@@ -98,17 +134,18 @@
     ASSERT_EQ(run.end, End::Painted) << c.what;
     EXPECT_EQ(run.holes, c.holes) << c.what;
     EXPECT_EQ(panel::FirstHoleText(run), c.firstHole) << c.what;
-    const std::set<std::pair<int, int>> missing = MissingPainted(one);
+    // The first hole is what stops the run without holes.
+    ASSERT_TRUE(run.firstHole.has_value()) << c.what;
+    EXPECT_EQ(run.firstHole->fault.has_value(), stopped.outcome.end == End::Fault) << c.what;
+    const Cells missing = MissingPainted(one);
     EXPECT_EQ(static_cast<std::int32_t>(missing.size()), run.holes) << c.what;
     if (!c.missing.empty()) {
       EXPECT_EQ(missing, c.missing) << c.what;
     }
     // The painting list holds every painted cell but the missing ones.
     EXPECT_EQ(run.N, (run.I - 2) * (run.J - 2) - run.holes) << c.what;
-    std::set<std::pair<int, int>> expected;
-    for (int i = 1; i <= run.I - 2; ++i)
-      for (int j = 1; j <= run.J - 2; ++j)
-        if (!missing.count({i, j})) expected.insert({i, j});
+    Cells expected = PaintedCells(run);
+    for (const auto& cell : missing) expected.erase(cell);
     EXPECT_EQ(Listed(one), expected) << c.what;
     EXPECT_FALSE(Cleared(one.picture)) << c.what;
 
@@ -127,13 +164,12 @@
   ASSERT_EQ(ran.outcome.end, End::Painted);
   // Cell (i, j) spans r from -3.5 + 0.5 i to -3 + 0.5 i, and s alike.
   const auto outside = [](double r, double s) { return 9 - r * r - s * s < 0; };
-  for (int i = 1; i <= ran.outcome.I - 2; ++i)
-    for (int j = 1; j <= ran.outcome.J - 2; ++j) {
-      const double r0 = -3.5 + 0.5 * i, s0 = -3.5 + 0.5 * j;
-      const bool needsOutside = outside(r0, s0) || outside(r0 + 0.5, s0) ||
-                                outside(r0, s0 + 0.5) || outside(r0 + 0.5, s0 + 0.5);
-      EXPECT_EQ(ran.renderer->Facets()[i][j].Missing, needsOutside) << i << ", " << j;
-    }
+  for (const auto& [i, j] : PaintedCells(ran.outcome)) {
+    const double r0 = -3.5 + 0.5 * i, s0 = -3.5 + 0.5 * j;
+    const bool needsOutside = outside(r0, s0) || outside(r0 + 0.5, s0) ||
+                              outside(r0, s0 + 0.5) || outside(r0 + 0.5, s0 + 0.5);
+    EXPECT_EQ(ran.renderer->Facets()[i][j].Missing, needsOutside) << i << ", " << j;
+  }
 }
 
 // The painting list's entry of cell (i, j).
@@ -170,11 +206,20 @@
 }
 
 TEST(Holes, WithEveryPaintedCellMissingTheRunEndsAsWithoutHoles) {
-  for (const std::vector<Typed>& typed : {UnitSquare("sqrt(-1-r*r)"), UnitSquare("exp(4000+r)")}) {
+  const std::vector<Typed> surfaces[] = {
+      UnitSquare("sqrt(-1-r*r)"),
+      UnitSquare("exp(4000+r)"),
+      UnitSquareOf("sqrt(-1-r*r)", "s", "r+s"),
+      // y overflows up to r = 0.25 and x fails from r = 0.5 on: the run ends
+      // with the fault its first painted cell meets.
+      UnitSquareOf("sqrt(0.25-r)", "exp(4000*(0.5-r))", "s"),
+  };
+  for (const std::vector<Typed>& typed : surfaces) {
     for (int threads : {1, 3}) {
       const Ran without = Started(typed, threads, {.holes = false});
       const Ran with = Started(typed, threads, {.holes = true});
-      const std::string what = typed[2].text + std::string(" on ") + std::to_string(threads);
+      const std::string what = typed[0].text + std::string("; ") + typed[1].text + "; " +
+                               typed[2].text + " on " + std::to_string(threads);
       EXPECT_NE(with.outcome.end, End::Painted) << what;
       EXPECT_EQ(with.outcome.end, without.outcome.end) << what;
       EXPECT_EQ(with.outcome.Text(), without.outcome.Text()) << what;
@@ -201,4 +246,42 @@
   EXPECT_TRUE(testing_support::SamePixels(with.picture, without.picture));
 }
 
+// Whether the pixel at (x, y) still has the colour the run cleared to.
+bool Bare(const ui::TBitmap& picture, int x, int y) {
+  const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+  return p[0] == 230 && p[1] == 255 && p[2] == 255;
+}
+
+TEST(Holes, TheBackgroundShowsThroughAHoleUnderEveryDrawOption) {
+  const Cells missing = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+  for (const bool grid : {false, true})
+    for (const bool exact : {false, true}) {
+      const panel::TDrawOptions options = {.holes = true, .grid = grid, .exactHiding = exact};
+      const std::string what =
+          std::string(grid ? "grid, " : "no grid, ") + (exact ? "exact" : "painter");
+      // The same flat square, whole and with its middle point failing.
+      const std::vector<Typed> failing = UnitSquare("0*(1/(sqr(r-0.5)+sqr(s-0.5)))");
+      const Ran whole = Started(UnitSquare("0"), 1, options);
+      const Ran holed = Started(failing, 1, options);
+      ASSERT_EQ(whole.outcome.end, End::Painted) << what;
+      ASSERT_EQ(holed.outcome.end, End::Painted) << what;
+      EXPECT_EQ(whole.outcome.holes, 0) << what;
+      EXPECT_EQ(MissingPainted(holed), missing) << what;
+
+      int through = 0, beyond = 0;
+      for (int y = 0; y < whole.picture.Height(); ++y)
+        for (int x = 0; x < whole.picture.Width(); ++x) {
+          const bool wholeBare = Bare(whole.picture, x, y);
+          const bool holedBare = Bare(holed.picture, x, y);
+          if (holedBare && !wholeBare) ++through;
+          if (wholeBare && !holedBare) ++beyond;
+        }
+      EXPECT_GT(through, 0) << what;
+      EXPECT_EQ(beyond, 0) << what;
+
+      const Ran three = Started(failing, 3, options);
+      EXPECT_TRUE(testing_support::SamePixels(three.picture, holed.picture)) << what;
+    }
+}
+
 }  // namespace
